The root-layer tests check the stack only in its resting state. They never conceal the overlay host, so nothing here pins that alert dialogs and the transfer overlay go beneath the pages, disabled, and come back on reveal. A saved session is restored only against a stopped server, so no case shows the cards leaving after a successful restore. The order check would also accept session cards that are missing from the host. Please cover these cases, including a dialog opened during concealment, and check that the failure card survives a barrier click and Escape.

The root view's promise is about how its layers relate to each other as the state changes, but the present cases look at a narrow part of that. `layersInOrder` reads the stack once, on a fresh app with no dialog open and nothing concealed. The saved-session cases go through `saveSessionAndStopServer`, which always ends with `m_fixture->server().stop()`, so every restore they start is bound to fail.

The most concrete weakness is in how `layersInOrder` compares positions. It writes `stack.indexOf(a) < stack.indexOf(b)`, and `indexOf` returns -1 for a widget that is not in the list. For the session cards nothing else in the function asks whether they are in the stack at all. If they were parented elsewhere, the comparison with the snackbar layer would still hold, because -1 is less than any real index.

With a stack of nine children the snackbar layer sits at index 8. If the cards were absent, the present check would evaluate `-1 < 8` and pass. With a helper that first requires the lower index to be at least 0, the same input gives false and the test fails. For a correct stack, with the cards at 7 and the snackbar at 8, both forms pass, so nothing valid is rejected.

I put that comparison into `isBelow`, which takes the host and two widgets and reads the stack afresh on each call. Reading it afresh matters, because the new cases poll while the host rearranges its children, and a list captured beforehand would never change. The sortedness check moves into `inLayerOrder` for the same reason: one case needs it on a resting host and two need it after a reveal.

A sorted list of layers says that the values ascend, but not that each widget carries the right value. Two neighbouring parts with swapped layers would still sort. The existing pairs catch some of that, yet they say nothing about the cards against the transfers. I therefore compare `OverlayHost::layerOf` for each of the six parts the app exposes with the layer meant for it, and add the missing pair that puts the transfers under the cards. The checks on the first and last child and on the pages being present stay.

Concealment is the larger gap. `OverlayHost` declares that while it is concealed, alert dialogs and the transfer overlay lie under the routed pages and are disabled, and that revealing puts them back. That is the behaviour a locked program relies on, and it concerns exactly the stack this class inspects. No case here calls `setConcealed`, so a regression in the root view's real stack would go unnoticed by these tests.

For the dialog in that case I use the start-up reset notice, because `makeApp(true)` already produces one through the app's own path. Before concealing, the test establishes that the notice is in the modal layer, above the pages, below the banners and enabled. Without this starting point, finding it under the pages later would not prove that anything moved. While the host is concealed, the banners must still be above the pages and the cards still under the snackbar, since only the modal and transfer layers are concealable.

On the way back the test requires the full layer order, an enabled notice above the pages, and the transfer overlay in its earlier enabled state. I record that state beforehand instead of assuming true. The contract is that revealing puts things back as they were, and a transfer layer that happens to start disabled should not make the test fail for the wrong reason.

A dialog opened during concealment takes a different route, because it arrives as a new child of a host that is already concealed. An implementation that treats only the children present when `setConcealed(true)` is called would pass the first case and fail here. I build an `OrvaneDialogOverlay` directly on the host with a small `OrvaneAlertDialog` body and call `open()`. I prefer that to concealing before the reset notice appears, since that would tie the case to the timing of the app's first frame. The host owns the layer, so it goes away with the app.

The positions and enabled states are polled wherever the host may react later. Its handling of new children is probably queued through the event loop, because a dialog is raised after it has been added. An immediate check would then depend on an implementation detail, while `QTRY_VERIFY` accepts both a synchronous and a deferred rearrangement. Once the awaited state is reached, the checks on parts that should not have moved are plain `QVERIFY` calls.

For the successful restore I need a saved session and a live server. The present helper already does everything up to the stop: it signs in, fetches and pins the key, and restarts the fixture. Copying those steps into the new case would leave two versions of the preparation to keep in step. I split them into `saveSession`, and `saveSessionAndStopServer` becomes that plus the stop. Its callers still get the same sequence, with stopping last.

The new case first confirms that nobody is signed in after the restart, so that the later signed-in state can only come from the restore the app runs. It then waits for `isSignedIn()`, with the same 20000 ms limit the failing case uses, and for the card to become `Card::none`. After that the cards widget must be hidden and the failure reason must be `none`. I do not assert that the loading card appears first, because a local server may answer so quickly that polling misses it. I also leave out the location after the restore, which is the router's concern.

The failure case already shows that `childAt(QPoint(5, 300))` finds the cards widget, so the barrier is the widget that would receive a click there. That does not say what the barrier does with the click. A version that dismissed the card on any press would still pass. I send a real left click at the same point and an Escape key to the cards, then require the failure card, the `failed` status and visibility to be unchanged. This comes before the OK button is pressed, so the rest of the case also shows that the button still works after the swallowed input.

Everything stays within the test class, with no new include, because the host, dialog and session headers are already in use here. The class gains three cases and three private helpers, and the opening comment has to mention concealment and the succeeding restore so that it still describes the contents. What remains to be confirmed by running is that each polled condition settles within the default timeout, which I expect, since the fades and requests involved are short and local.

@@ -1,6 +1,7 @@
 // What the root view draws around the pages, with the real session and test
-// server: the fixed layer order, the saved-session cards through a failing
-// restore, the one-time reset notice, the banner column and the background.
+// server: the fixed layer order and its concealed form, the saved-session cards
+// through a failing and a succeeding restore, the one-time reset notice, the
+// banner column and the background.
 #include "support/session_test_fixture.h"
 #include "support/test_registry.h"
 
@@ -39,8 +40,11 @@
     void init();
     void cleanup();
     void layersInOrder();
+    void concealingPutsDialogsUnderPages();
+    void dialogOpenedWhileConcealedWaitsUnderPages();
     void failedRestoreShowsCardUntilOk();
     void retryShowsLoadingCardAgain();
+    void successfulRestoreLeavesNoCard();
     void resetNoticeOnce();
     void bannerOnlyForSignedInUser();
     void backgroundImageFollowsSetting();
@@ -49,7 +53,10 @@
     // Owns the test server and the session state, so it has to outlive an app made by makeApp().
     std::unique_ptr<SessionFixture> m_fixture;
     std::unique_ptr<OrvaneApp> makeApp(bool resetNotice = false);
+    void saveSession();
     void saveSessionAndStopServer();
+    static bool inLayerOrder(const OverlayHost* host);
+    static bool isBelow(const OverlayHost* host, QWidget* lower, QWidget* upper);
 };
 
 void TestRootLayers::init()
@@ -89,45 +96,122 @@
     return app;
 }
 
-// Leaves a saved session whose server cannot be reached. The key is fetched while the server still
-// runs and is then pinned, so the later restore has no key question to ask and fails on the
-// network instead. Stopping comes last, since signing in, fetching and restarting all need the
-// server.
-void TestRootLayers::saveSessionAndStopServer()
+// Leaves a saved session for the next start, with the server still running. The key is fetched and
+// pinned, so the later restore has no key question to ask.
+void TestRootLayers::saveSession()
 {
     QVERIFY(m_fixture->signIn() == std::nullopt);
     const std::optional<QString> pem = runTask(OvApiClient::instance().transport().fetchRsaPublicKeyPem());
     QVERIFY(pem);
     runTask(RsaKeyTrustService::instance().saveKey(*pem));
     m_fixture->restart();
+}
+
+// The same with a server that cannot be reached, so the restore fails on the network. Stopping
+// comes last, since signing in, fetching and restarting all need the server.
+void TestRootLayers::saveSessionAndStopServer()
+{
+    saveSession();
     m_fixture->server().stop();
 }
 
-void TestRootLayers::layersInOrder()
-{
-    auto app = makeApp();
-    OverlayHost* host = app->overlayHost();
-    QVERIFY(host);
+// The children are listed from bottom to top. Equal neighbours are allowed, so several widgets
+// may share a layer, but none may lie under a lower one.
+bool TestRootLayers::inLayerOrder(const OverlayHost* host)
+{
     const QList<QWidget*> stack = host->stackedChildren();
     QList<OverlayHost::Layer> layers;
     for (QWidget* child : stack)
         layers << OverlayHost::layerOf(child);
-    // The children are listed from bottom to top. Equal neighbours are allowed, so several widgets
-    // may share a layer, but none may lie under a lower one.
-    QVERIFY(std::is_sorted(layers.begin(), layers.end()));
+    return std::is_sorted(layers.begin(), layers.end());
+}
+
+// Both widgets have to be in the stack: a missing one has the index -1 and would otherwise count
+// as the lowest.
+bool TestRootLayers::isBelow(const OverlayHost* host, QWidget* lower, QWidget* upper)
+{
+    const QList<QWidget*> stack = host->stackedChildren();
+    const auto lowerIndex = stack.indexOf(lower);
+    return lowerIndex >= 0 && lowerIndex < stack.indexOf(upper);
+}
+
+void TestRootLayers::layersInOrder()
+{
+    auto app = makeApp();
+    OverlayHost* host = app->overlayHost();
+    QVERIFY(host);
+    QVERIFY(inLayerOrder(host));
+    // A sorted stack alone would not notice two parts that swapped their layers.
+    QCOMPARE(OverlayHost::layerOf(app->backgroundLayer()), OverlayHost::Layer::background);
+    QCOMPARE(OverlayHost::layerOf(app->router()->view()), OverlayHost::Layer::content);
+    QCOMPARE(OverlayHost::layerOf(app->bannerColumn()), OverlayHost::Layer::banners);
+    QCOMPARE(OverlayHost::layerOf(app->transferLayer()), OverlayHost::Layer::transfer);
+    QCOMPARE(OverlayHost::layerOf(app->sessionCards()), OverlayHost::Layer::sessionCards);
+    QCOMPARE(OverlayHost::layerOf(app->snackbarLayer()), OverlayHost::Layer::snackbar);
+    const QList<QWidget*> stack = host->stackedChildren();
     QCOMPARE(stack.first(), static_cast<QWidget*>(app->backgroundLayer()));
     QCOMPARE(stack.last(), static_cast<QWidget*>(app->snackbarLayer()));
     QVERIFY(stack.contains(app->router()->view()));
-    // These pairs fix the order by widget as well: the cards lie below the snackbars, and the
-    // banners between the pages and the transfers.
-    QVERIFY(stack.indexOf(static_cast<QWidget*>(app->sessionCards())) <
-            stack.indexOf(static_cast<QWidget*>(app->snackbarLayer())));
-    QVERIFY(stack.indexOf(app->router()->view()) < stack.indexOf(static_cast<QWidget*>(app->bannerColumn())));
-    QVERIFY(stack.indexOf(static_cast<QWidget*>(app->bannerColumn())) <
-            stack.indexOf(static_cast<QWidget*>(app->transferLayer())));
+    // These pairs fix the order by widget as well: the banners lie between the pages and the
+    // transfers, and the cards between the transfers and the snackbars.
+    QVERIFY(isBelow(host, app->router()->view(), app->bannerColumn()));
+    QVERIFY(isBelow(host, app->bannerColumn(), app->transferLayer()));
+    QVERIFY(isBelow(host, app->transferLayer(), app->sessionCards()));
+    QVERIFY(isBelow(host, app->sessionCards(), app->snackbarLayer()));
     // Without a saved session there is no card and nothing covers the pages.
     QVERIFY(app->sessionCards()->isHidden());
     QCOMPARE(app->sessionCards()->card(), OrvaneAppSessionCards::Card::none);
+}
+
+void TestRootLayers::concealingPutsDialogsUnderPages()
+{
+    // The reset notice serves as the open alert dialog.
+    auto app = makeApp(true);
+    OverlayHost* host = app->overlayHost();
+    QWidget* pages = app->router()->view();
+    QWidget* transfers = app->transferLayer();
+    QTRY_VERIFY(host->findChild<OrvaneDialogOverlay*>());
+    OrvaneDialogOverlay* notice = host->findChild<OrvaneDialogOverlay*>();
+    QCOMPARE(OverlayHost::layerOf(notice), OverlayHost::Layer::modal);
+    QTRY_VERIFY(isBelow(host, pages, notice));
+    QTRY_VERIFY(isBelow(host, notice, app->bannerColumn()));
+    QVERIFY(notice->isEnabled());
+    const bool transfersEnabled = transfers->isEnabled();
+
+    host->setConcealed(true);
+    QTRY_VERIFY(isBelow(host, notice, pages));
+    QTRY_VERIFY(isBelow(host, transfers, pages));
+    QTRY_VERIFY(!notice->isEnabled());
+    QTRY_VERIFY(!transfers->isEnabled());
+    // The layers that are not concealable keep their places.
+    QVERIFY(isBelow(host, pages, app->bannerColumn()));
+    QVERIFY(isBelow(host, app->sessionCards(), app->snackbarLayer()));
+
+    host->setConcealed(false);
+    QTRY_VERIFY(inLayerOrder(host));
+    QVERIFY(isBelow(host, pages, notice));
+    QTRY_VERIFY(notice->isEnabled());
+    QTRY_COMPARE(transfers->isEnabled(), transfersEnabled);
+}
+
+void TestRootLayers::dialogOpenedWhileConcealedWaitsUnderPages()
+{
+    auto app = makeApp();
+    OverlayHost* host = app->overlayHost();
+    QWidget* pages = app->router()->view();
+    host->setConcealed(true);
+    // Opening raises the layer, so the host has to put it back under the pages. The host owns it.
+    auto* late = new OrvaneDialogOverlay(host, true);
+    late->setBody(new OrvaneAlertDialog(OrvaneAlertTone::info, QIcon(), QStringLiteral("Late dialog"), nullptr,
+                                        QStringLiteral("Opened while concealed."), false));
+    late->open();
+    QTRY_VERIFY(isBelow(host, late, pages));
+    QTRY_VERIFY(!late->isEnabled());
+
+    host->setConcealed(false);
+    QTRY_VERIFY(isBelow(host, pages, late));
+    QTRY_VERIFY(late->isEnabled());
+    QTRY_VERIFY(inLayerOrder(host));
 }
 
 void TestRootLayers::failedRestoreShowsCardUntilOk()
@@ -153,6 +237,12 @@
 
     // The barrier takes the click: the page under it does not get it.
     QCOMPARE(app->overlayHost()->childAt(QPoint(5, 300)), static_cast<QWidget*>(cards));
+    // It swallows the input: neither a click beside the card nor Escape dismisses the failure.
+    QTest::mouseClick(cards, Qt::LeftButton, Qt::NoModifier, QPoint(5, 300));
+    QTest::keyClick(cards, Qt::Key_Escape);
+    QCOMPARE(cards->card(), OrvaneAppSessionCards::Card::failure);
+    QCOMPARE(AuthState::instance().restoreStatus(), SavedSessionRestoreStatus::failed);
+    QVERIFY(cards->isVisible());
 
     cards->findChild<QAbstractButton*>(QStringLiteral("savedSessionOk"))->click();
     // Checked without waiting: the click itself sets the status back to idle and hides the cards.
@@ -178,6 +268,20 @@
     // Still no server: the failure card comes back, and the barrier stayed up throughout.
     QTRY_COMPARE_WITH_TIMEOUT(cards->card(), OrvaneAppSessionCards::Card::failure, 20000);
     QVERIFY(cards->isVisible());
+}
+
+void TestRootLayers::successfulRestoreLeavesNoCard()
+{
+    saveSession();
+    // Nobody is signed in yet, so only the restore of the app can change that.
+    QVERIFY(!AuthState::instance().isSignedIn());
+    auto app = makeApp();
+    OrvaneAppSessionCards* cards = app->sessionCards();
+    QTRY_VERIFY_WITH_TIMEOUT(AuthState::instance().isSignedIn(), 20000);
+    // The loading card is not awaited: a quick answer could end it between two polls.
+    QTRY_COMPARE(cards->card(), OrvaneAppSessionCards::Card::none);
+    QVERIFY(cards->isHidden());
+    QCOMPARE(AuthState::instance().restoreFailureReason(), RestoreFailureReason::none);
 }
 
 void TestRootLayers::resetNoticeOnce()
